The misc client's tests call `RemoveFor` to take a local object's reminder out of the queue, but check nothing afterwards. If `RemoveFor` dropped nothing, or ran what it dropped, the tests would still pass, and a parked reminder could later reach an object that is gone.

I want tests which show that, when one of two owners goes, its reminders leave the queue without running. The other owner's reminders must keep their order, and the buttons must follow. This should also be covered after the misc system's shutdown, and be writable as script lines with named owners.

The starting point is the end of `WithoutTheOptionOrAMiscSystemTheRequestRunsAtOnce`. Its last statement is `misc->GetQueue().RemoveFor(&counter)`, and the comment above it says why: the parked handle points at `counter`, a local of the test, while the queue outlives the function. So the safety of that test rests on `RemoveFor`, yet nothing after the call looks at the queue or at the counter.

Take the values at that point. `counter.taken` has 2 entries, because the check just above says so, and one handle is still parked. If `RemoveFor` did nothing, the present lines would pass and leave a handle with a dangling pointer in the queue. If it ran the handle before dropping it, `taken` would grow to 3 entries and the present lines would pass as well. With two checks after the call, the first fault fails on a count of 1 instead of 0, and the second fails on a size of 3 instead of 2.

That closes the smallest gap, but one owner with one reminder cannot show selectivity. A `RemoveFor` that simply emptied the queue would satisfy both new checks. The queue's interface promises to drop, without running them, the reminders whose callback reaches the given owner, so the interesting case needs reminders of two owners mixed in one queue.

I put that first at the level of `CRemindQueue` itself, with no world and no desktop. The queue holds T1, T2, G1, T3 and G2, where the T entries belong to `team` and the G entries to `guild`. After `RemoveFor(&team)` the count has to be 2, and two calls of `Execute(0)` have to give G1 and then G2. A third call must answer false, and `team.taken` must stay empty.

The order of those five entries is deliberate. T1 and T2 are neighbours at the front, so a loop that erases an entry and then steps past the one that moved into its place would leave T2 behind and the count at 3. T3 stands between the two G entries, so a removal that stops after the first group fails too. The same test first removes for `absent`, an owner that has parked nothing, and expects all 5 entries to remain.

The second level is what the player sees. The buttons stand for positions in the queue, as the comment on the button test says, so removing an owner's entries has to shift the remaining ones towards the first button. I want this written as a script, because the neighbouring button test is a script too and reads well in that form.

The harness's own `remind` line is not enough for it. As I know the harness, that line parks a reminder whose run shows a box, and the callback is probably always a member of the test object, so all such reminders would share one owner. The harness does offer `SetExtraLines` for lines that belong to one system's tests, and that is the natural place to add named owners without touching the harness.

So I give the scripts three words in a fixture built on `MiscDesktopTest`. `park OWNER TEXT` parks a reminder through `AddRemind`, `leave OWNER` drops that owner's reminders and refreshes the buttons, and `ran OWNER TEXT...` compares everything the owner has run so far. They do not begin with `expect`, because the harness handles that word itself and I do not want to depend on how it treats an unknown second word. For any other word the handler returns false with an empty error, which is what `SetExtraLines` asks for.

`leave` calls `RefreshButtons` itself after `RemoveFor`. The interface says nothing about the buttons in its description of `RemoveFor`, so a test that expected them to change through `RemoveFor` alone would claim more than is promised. Calling both keeps the check on firm ground: once the buttons are refreshed, they must match what is left. If `RemoveFor` should happen to refresh them already, the second call does no harm.

The owners live in a `std::map<std::string, CCounter>` in the fixture. Each parked callback holds a plain pointer to its `CCounter`, so the container must not move its elements when another name is added. A `std::map` keeps its nodes in place, whereas a `std::vector` could reallocate on the second `park` and leave the first pointer dangling. `CCounter` and `Reminder` already do the recording, so the fixture goes right after them and reuses both.

The desktop script parks T1, G1, T2 and G2 for Team and Guild in turn, which fills the three buttons and leaves one entry waiting. After `leave Team` there are 2 reminders, the first two buttons are shown and the third is hidden. A click on the second button must give `ran Guild G2`, and a click on the first must then give `ran Guild G2 G1`. If Team's entries were still in the queue, the second button would run G1 and the script would fail at that line. `ran Team` without a text states that Team ran nothing.

The remaining case is the order in which a world goes down. The existing shutdown test ends with 2 reminders still counted after `misc->Shutdown()`, so the queue keeps its contents although its buttons are gone. Another system may therefore leave later than the misc system and still have to take its reminders back. One entry for each of Team and Guild is parked, the misc system is shut down, and `leave Team` must bring the count to 1 with nothing run. The refresh inside `leave` finds no buttons at that point, and the queue's header describes it as doing nothing then.

I considered a handler that calls `RemoveFor` on its own object while it runs. That would tie the test to whether `Execute` takes the entry out before or after the call, which the interface does not spell out, so I leave it alone. I also do not check `RemoveFor` with a null owner, since nothing states what it should do.

What else has to change is small. `<map>` joins the includes, and the comment at the top of the file names the new subject next to the queue, the buttons and the shortcut bars. The existing checks stay as they are, and the program's own code is not touched. The new tests describe behaviour that the queue's interface already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The misc client in the client-system harness: the reminder queue and its
-// three buttons on the sample interface, and the default shortcut bars a new
+// three buttons on the sample interface, what an owner that goes takes out of
+// the queue, and the default shortcut bars a new
 // character gets from the actor table's "AddShortcut" cells.
 #include "gs_harness.h"
 #include "gs_misc_clt.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,48 @@
     args << text;
     return aide::CCallBackHandle(new aide::CStorageCallBack<CCounter, &CCounter::Take>(&counter), args);
 }
+
+// Reminders of several owners in one queue. Script lines of this fixture:
+//   park OWNER TEXT     parks a reminder whose run is recorded for OWNER
+//   leave OWNER         drops OWNER's reminders, then refreshes the buttons
+//   ran OWNER TEXT...   everything OWNER's reminders have run so far, in order (no TEXT: nothing)
+struct MiscOwnersTest : MiscDesktopTest {
+    void SetUp() override {
+        MiscDesktopTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetExtraLines([this](const std::string& word, std::istringstream& rest, std::string& error) {
+            return OwnerLine(word, rest, error);
+        });
+    }
+    bool OwnerLine(const std::string& word, std::istringstream& rest, std::string& error) {
+        if (word != "park" && word != "leave" && word != "ran") return false;
+        std::string name;
+        if (!(rest >> name)) {
+            error = word + " needs an owner";
+            return false;
+        }
+        CCounter& owner = owners[name];
+        std::vector<std::string> texts;
+        for (std::string text; rest >> text;) texts.push_back(text);
+        if (word == "park") {
+            if (texts.size() == 1 && AddRemind(&world, Reminder(owner, texts[0]))) return true;
+            error = "nothing parked for " + name;
+            return false;
+        }
+        if (word == "leave") {
+            misc->GetQueue().RemoveFor(&owner);
+            misc->GetQueue().RefreshButtons();
+            return true;
+        }
+        if (owner.taken == texts) return true;
+        error = name + " ran:";
+        for (const std::string& text : owner.taken) error += " " + text;
+        return false;
+    }
+
+    // A map, because the parked callbacks point at the counters and its elements never move.
+    std::map<std::string, CCounter> owners;
+};
 
 // A button stands for a position in the queue, not for a fixed reminder. With A, B, C and D
 // parked, the second button runs B and D moves up to the third; after D and A have run, C is alone
@@ -165,6 +209,39 @@
     EXPECT_EQ(misc->GetQueue().GetCount(), 2u);
 }
 
+// Without T1 and T2 the queue is G1, G2: the second button runs G2, which waited behind the third
+// button before.
+TEST_F(MiscOwnersTest, ALeavingOwnersRemindersGoUnrunAndTheOthersMoveUp) {
+    Run(R"(
+        park Team T1
+        park Guild G1
+        park Team T2
+        park Guild G2
+        expect reminders 4
+        expect shown layWorld.btHelp6
+        leave Team
+        expect reminders 2
+        expect shown layWorld.btHelp4
+        expect shown layWorld.btHelp5
+        expect hidden layWorld.btHelp6
+        click layWorld.btHelp5
+        ran Guild G2
+        click layWorld.btHelp4
+        ran Guild G2 G1
+        ran Team
+        expect reminders 0
+        expect hidden layWorld.btHelp4
+    )");
+}
+
+// Shutdown keeps the queue, so an owner that goes after the misc system still takes its own back.
+TEST_F(MiscOwnersTest, AfterShutdownAnOwnerStillTakesItsRemindersBack) {
+    Run("park Team T1\npark Guild G1\n");
+    misc->Shutdown();
+    Run("leave Team\nran Team\nran Guild\n");
+    EXPECT_EQ(misc->GetQueue().GetCount(), 1u);
+}
+
 TEST(RemindQueue, DestructorDropsPendingWithoutRunningAndExecuteOutOfRangeChangesNothing) {
     CCounter counter;
     {
@@ -211,6 +288,29 @@
     ASSERT_TRUE(queue.Execute(0));
     ASSERT_TRUE(queue.Execute(0));
     EXPECT_EQ(handler.taken, (std::vector<std::string>{"A", "B", "A2"}));
+}
+
+// T1 and T2 are neighbours and T3 stands between the others, so a removal that skips an entry or
+// stops early leaves one behind.
+TEST(RemindQueue, RemoveForDropsOneOwnersRemindersUnrunAndKeepsTheOrderOfTheRest) {
+    CCounter team;
+    CCounter guild;
+    CCounter absent;
+    CRemindQueue queue;
+    queue.Add(Reminder(team, "T1"));
+    queue.Add(Reminder(team, "T2"));
+    queue.Add(Reminder(guild, "G1"));
+    queue.Add(Reminder(team, "T3"));
+    queue.Add(Reminder(guild, "G2"));
+    queue.RemoveFor(&absent);   // parked nothing: nothing goes
+    EXPECT_EQ(queue.GetCount(), 5u);
+    queue.RemoveFor(&team);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    EXPECT_TRUE(queue.Execute(0));
+    EXPECT_TRUE(queue.Execute(0));
+    EXPECT_FALSE(queue.Execute(0));
+    EXPECT_EQ(guild.taken, (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_TRUE(team.taken.empty());
 }
 
 TEST_F(MiscHarnessTest, WithoutTheOptionOrAMiscSystemTheRequestRunsAtOnce) {
@@ -234,6 +334,8 @@
     // The parked handle points at counter, a local of this test, while the queue outlives this
     // function, so the entry has to go before counter does.
     misc->GetQueue().RemoveFor(&counter);
+    EXPECT_EQ(misc->GetQueue().GetCount(), 0u);
+    EXPECT_EQ(counter.taken.size(), 2u);   // dropped, not run
 }
 
 // Shortcuts are given as kind, id, page and slot. The 0 in "5;0;misc:3;item:7" is not placed and
